The seed pictures leave out common BMP and GIF layouts. The listed extras beyond our own writers' output are 24-bit and palette BMPs, PNGs, a JPEG and a TGA, so no extra GIF exists and no compressed BMP is named. A fuzzer has to discover those layouts by mutation.

Please add small valid seeds for a run-length 8-bit BMP, a 16-bit BMP with channel masks stored from the top, an interlaced GIF, a transparent GIF, and a two-frame GIF with a comment and a second palette. They should count as ordinary seeds, so the reported total rises by five. The 24-bit TGA keeps its bytes, but a short write of it should end the run with 1.

The tool exists to give the fuzzers a head start on layouts that random mutation reaches slowly. The comment above the extra pictures lists what is added beyond our own writers: 24-bit and palette BMPs, grey and alpha PNGs, a grey JPEG and a 24-bit TGA. Two things stand out. GIF is in the Extensions array but has no extra layout at all, and none of the BMPs named there is compressed or uses channel masks.

The cause is where the extras come from. Most of them go through Qt, which picks a writer from the file's suffix. As far as I know, Qt reads GIF but does not write it, and its BMP writer never produces run-length data or rows from the top. Adding entries to the Qt list would therefore not help: a GIF entry would probably just be reported as skipped. Our own GIF writer probably emits one plain layout, so the other GIF features are left to chance.

The code already shows the way out. The 24-bit TGA is built by hand from a header array and a block of 0x40 bytes, and the cover seeds are byte strings too. I extend that approach to BMP and GIF. Fetching sample files from elsewhere would add binaries to maintain, and extending the program's writers only to feed the fuzzers would change shipped code for a tool's sake.

Raw byte strings for whole BMP and GIF files would be hard to review, because sizes and offsets have to agree with one another. I therefore want a few small builders that compute those fields. Word and Dword put out two and four bytes, lowest first. BmpBytes wraps a table and pixel data in the 14-byte file header and the 40-byte info header. GifFrame and GifBytes do the same for one GIF image and for the whole file.

GIF pixels have to be LZW coded, which looks like the expensive part, but a real encoder is unnecessary. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81 and every code is 8 bits wide, so each palette index is simply one byte. The decoder's table grows by one entry per code after the first, starting at 130, and the width changes only when the table reaches 256. Up to 126 pixels after a clear code are therefore safe. The largest picture I use has 36 pixels, and I state the limit beside the function.

Take the run-length BMP as a first example. Today no such file appears in the pictures folder. With the new code, rle8.bmp is 4 by 2 pixels with a four-colour palette of 16 bytes, so its pixel offset is 14 + 40 + 16 = 70. The run-length data is 14 bytes, which makes the file 84 bytes long. The data holds a run of four, an end of line, three literal pixels with a padding byte, a run of one and the end of the bitmap, so both kinds of run are present and each row comes to exactly four pixels.

The transparent GIF is the second example, and it is also absent today. The signature, screen descriptor and palette take 6 + 7 + 12 = 25 bytes, and the control block adds 8. The 3 by 2 frame takes 10 bytes of descriptor plus 11 bytes for the code size, the block length, the data and the terminator. The trailer byte brings the total to 55. Since .gif stands at index 3 in Extensions, its ImageLoad copy should be 56 bytes long and start with the byte 3.

The 16-bit BMP needs care in two fields. A height of -2 marks rows stored from the top, and it has to come out as FE FF FF FF. Dword does that by masking each byte of the shifted value. The table parameter holds the three masks here rather than a palette, so the colour count must be 0; BmpBytes counts colours only up to 8 bits a pixel. Each row has three 2-byte pixels and two bytes of padding, because BMP rows are aligned to four bytes.

For the interlaced GIF I choose a height of 9, because that gives each of the four interlace passes at least one row. The pixel pattern has a period of three while the picture is four wide, so neighbouring rows differ and a wrongly ordered row would change the picture. In the animated GIF the second frame sits at column 1, is smaller than the screen and brings its own palette, and a comment block separates the two frames.

Writing these files by hand raises the question of failure handling. The present TGA code checks that the file opens, but it ignores the results of both write calls, whereas the cover seeds and Copy compare the written count with the size. I put that comparison into one function, WriteBytes, and use it for the hand-built pictures, for the cover seeds and inside Copy. A short write of rgb24.tga then ends the run with 1 instead of passing a truncated picture on as a valid seed.

Copy needs a small adjustment to use it. It now opens the input, reads it and adds the selector byte, and WriteBytes opens the output afterwards. The output is still opened only once the input has opened, so the comment on Copy stays true. The result for a failed open or a short write is still false.

Each new picture joins the written list just as the TGA does. The later copying should then treat it like any other BMP or GIF, with its selector byte in front, and the final count should rise by five. The TGA keeps its name and its 36 bytes, and the names I add do not clash with the own-numbered files or the qt-prefixed BMPs.

One point remains to be checked: whether our BMP and GIF readers accept every one of these layouts. Reading is keyed on the extension, and a damaged file throws ImageError, so a reader without run-length support would probably refuse rle8.bmp. The seed is still worthwhile in that case, because it drives the fuzzer straight into the branch that inspects the compression field.

A test should run the tool into an empty folder, expect exit code 0 and load the five new pictures with an independent reader. It should confirm the sizes 4 by 2, 3 by 2, 4 by 9, 3 by 2 and 3 by 2, one transparent index in the second GIF and two frames in the third. Comparing rgb24.tga with its present bytes would pin down that moving it into the shared list changes nothing in the file.

@@ -1,10 +1,13 @@
 // Writes small valid pictures of every format as seed corpora:
 //   make_seeds FOLDER  ->  FOLDER/TgaReader/*, FOLDER/TgaCodec/*, FOLDER/ImageLoad/* and
 //   FOLDER/JpegBaseLevel/*
-// ImageLoad seeds start with the byte that picks their extension.
+// ImageLoad seeds start with the byte that picks their extension. Most pictures come from the
+// program's writers or Qt's; BMP, GIF and TGA layouts that those do not make are put together
+// here byte by byte.
 #include "FuzzSupport.h"
 #include "formats/PictureFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,51 @@
 // and prepends its index to the ImageLoad copy, so reordering the entries changes which byte picks
 // which format.
 const char* const Extensions[] = {".bmp", ".jpg", ".png", ".gif", ".tga"};
+
+// The low two bytes of value, lowest first: the order BMP and GIF keep their numbers in.
+QByteArray Word(int value)
+{
+    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// Four bytes, lowest first; -2 gives FE FF FF FF, as a BMP stores a negative height.
+QByteArray Dword(int value)
+{
+    return Word(value) + Word(value >> 16);
+}
+
+// A BMP with the 40-byte info header. The table is the palette (4 bytes a colour) up to 8 bits a
+// pixel and the three channel masks above that; a negative height means rows from the top.
+QByteArray BmpBytes(int width, int height, int bits, int compression, const QByteArray& table,
+                    const QByteArray& pixels)
+{
+    const int offset = 14 + 40 + static_cast<int>(table.size());
+    const int pixelBytes = static_cast<int>(pixels.size());
+    const int colours = bits <= 8 ? static_cast<int>(table.size()) / 4 : 0;
+    return QByteArray("BM") + Dword(offset + pixelBytes) + Dword(0) + Dword(offset) + Dword(40) +
+           Dword(width) + Dword(height) + Word(1) + Word(bits) + Dword(compression) +
+           Dword(pixelBytes) + Dword(0) + Dword(0) + Dword(colours) + Dword(0) + table + pixels;
+}
+
+// One GIF image, with its own four-colour palette unless that is empty. A minimum code size of 7
+// makes each LZW code one whole byte: 0x80 clears, 0x81 ends, and a pixel is its palette index.
+// That holds for up to 126 pixels; after more, the codes would grow to 9 bits.
+QByteArray GifFrame(int left, int top, int width, int height, bool interlaced,
+                    const QByteArray& palette, const QByteArray& pixels)
+{
+    const int flags = (palette.isEmpty() ? 0 : 0x81) | (interlaced ? 0x40 : 0);
+    return QByteArray(1, '\x2C') + Word(left) + Word(top) + Word(width) + Word(height) +
+           static_cast<char>(flags) + palette + '\x07' + static_cast<char>(pixels.size() + 2) +
+           '\x80' + pixels + '\x81' + '\0';
+}
+
+// A whole GIF: the screen's size, a palette of four colours, then the blocks and the trailer.
+QByteArray GifBytes(int width, int height, const QByteArray& palette, const QByteArray& blocks)
+{
+    return QByteArray("GIF89a") + Word(width) + Word(height) + '\x91' + '\0' + '\0' + palette +
+           blocks + '\x3B';
+}
 
 // Pixel i gets bytes from i, the seed and its row, each wrapped to 0..255 by the cast; e.g. width
 // 7, seed 1, i 8 gives 297→41, 88+5=93, row 1→50 and 24. The loop writes width × height × 4 bytes,
@@ -34,19 +82,25 @@
     }
 }
 
+// False when the file fails to open or takes fewer bytes than given.
+bool WriteBytes(const QString& to, const QByteArray& bytes)
+{
+    QFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // A selector of -1 copies the file unchanged; 0 or more puts that one byte in front. It returns
 // false when either file fails to open or fewer bytes are written than read; the output is opened
 // only after the input opened.
 bool Copy(const QString& from, const QString& to, int selector)
 {
     QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = in.readAll();
     if (selector >= 0)
         bytes.prepend(static_cast<char>(selector));
-    return out.write(bytes) == bytes.size();
+    return WriteBytes(to, bytes);
 }
 
 } // namespace
@@ -92,7 +146,7 @@
         ++n;
     }
     // Layouts our writers do not make: 24-bit and palette BMPs, grey and alpha
-    // PNGs, a grey JPEG, and a 24-bit TGA.
+    // PNGs and a grey JPEG from Qt, then the ones built by hand.
     Paint(picture, 9, 6, 3);
     const QImage upright = UprightImage(picture);
     const struct {
@@ -114,16 +168,51 @@
         else
             std::fprintf(stderr, "skipped %s (no writer)\n", v.name);
     }
-    QFile tga24(QDir(pictures).filePath(QStringLiteral("rgb24.tga")));
-    if (!tga24.open(QIODevice::WriteOnly))
-        return 1;
-    // Built by hand rather than through a writer; the 18 header bytes are followed by 18 pixel
-    // bytes of 0x40.
+    // Built by hand rather than through a writer; the TGA's 18 header bytes are followed by 18
+    // pixel bytes of 0x40.
     const char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
-    tga24.write(header, sizeof header);
-    tga24.write(QByteArray(3 * 2 * 3, '\x40'));
-    tga24.close();
-    written << tga24.fileName();
+    // Black, blue, green and red as a BMP keeps them, and two palettes of RGB triples for the GIFs.
+    const QByteArray bmpPalette = QByteArray::fromHex("00000000 FF000000 00FF0000 0000FF00");
+    const QByteArray gifPalette = QByteArray::fromHex("000000 FF0000 00FF00 0000FF");
+    const QByteArray framePalette = QByteArray::fromHex("FFFFFF FFFF00 00FFFF FF00FF");
+    // Shows a frame for a tenth of a second and leaves it in place.
+    const QByteArray frameDelay = QByteArray::fromHex("21F904 04 0A00 00 00");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } handBuilt[] = {
+        {"rgb24.tga", QByteArray(header, sizeof header) + QByteArray(3 * 2 * 3, '\x40')},
+        // A run of four and an end of line; three literal pixels with a padding byte, a run of one
+        // and the end of the bitmap.
+        {"rle8.bmp", BmpBytes(4, 2, 8, 1, bmpPalette,
+                              QByteArray::fromHex("0401 0000 0003000102 00 0103 0001"))},
+        // 5-6-5 masks and rows from the top, each padded to 8 bytes.
+        {"rgb565top.bmp", BmpBytes(3, -2, 16, 3, QByteArray::fromHex("00F80000 E0070000 1F000000"),
+                                   QByteArray::fromHex("00F8E0071F000000 FFFF000010840000"))},
+        // Nine rows, so that each of the four interlace passes has at least one.
+        {"interlaced.gif", GifBytes(4, 9, gifPalette,
+                                    GifFrame(0, 0, 4, 9, true, QByteArray(),
+                                             QByteArray::fromHex("000102").repeated(12)))},
+        // The control block makes index 2 transparent.
+        {"transparent.gif", GifBytes(3, 2, gifPalette,
+                                     QByteArray::fromHex("21F904 01 0000 02 00") +
+                                         GifFrame(0, 0, 3, 2, false, QByteArray(),
+                                                  QByteArray::fromHex("000102 020103")))},
+        // A full frame, the comment "hi", and a smaller frame with a palette of its own.
+        {"animated.gif", GifBytes(3, 2, gifPalette,
+                                  frameDelay +
+                                      GifFrame(0, 0, 3, 2, false, QByteArray(),
+                                               QByteArray::fromHex("010101 020202")) +
+                                      QByteArray::fromHex("21FE 02 6869 00") + frameDelay +
+                                      GifFrame(1, 0, 2, 2, false, framePalette,
+                                               QByteArray::fromHex("0001 0203")))},
+    };
+    for (const auto& h : handBuilt) {
+        const QString name = QDir(pictures).filePath(QString::fromLatin1(h.name));
+        if (!WriteBytes(name, h.bytes))
+            return 1;
+        written << name;
+    }
 
     // Kinds only the cover reader takes: run-length true colour from the top,
     // grey, and a run-length colour-mapped picture with an ID.
@@ -139,8 +228,8 @@
     // neither ImageLoad nor TgaReader gets them.
     int coverSeed = 0;
     for (const QByteArray& bytes : coverSeeds) {
-        QFile seed(QDir(coverTga).filePath(QStringLiteral("cover%1.tga").arg(coverSeed++)));
-        if (!seed.open(QIODevice::WriteOnly) || seed.write(bytes) != bytes.size())
+        const QString file = QStringLiteral("cover%1.tga").arg(coverSeed++);
+        if (!WriteBytes(QDir(coverTga).filePath(file), bytes))
             return 1;
     }
 
